The chart scale can be computed for a series together with a comparison series, but the chart scale tests here only ever compute it from one series. A mistake in how the two are combined would therefore go unnoticed in this suite. Please cover the combined scale: the time axis when the comparison ends later or earlier than the series, both with and without the fixed flag; the potential range over the readings of both, including the pooled mean; and the position of the current-step marker and its label when the comparison sets the length of the axis.

Apart from bandColor, the tests in ChartScaleTest build one series from a case, turn it into a TChartScale and compare figures read off that scale. The potentialRange, valueY and axisLabels slots all call ComputeChartScale with a series and the fixed flag, and with nothing else. The function also takes an optional third argument, a pointer to a comparison series, which defaults to nullptr. As no slot passes it, the rule that combines two series has no check in this suite.

That rule is stated where ComputeChartScale is declared. The potential range covers the readings of both series, the mean is the pooled one, and the time axis reaches the later of the two, where the comparison counts with its last step. This is enough to derive expected figures by hand, so I can write cases without guessing at the implementation. I limit them to inputs for which that description gives one clear answer.

I prefer separate slots to adding a comparison column to the existing cases. Those case tables are shared with a runner that works without Qt, so a new field there would reach beyond this suite. It would also force a meaningless value into every single-series row. Small tables in the anonymous namespace, next to AddRows and Fetch, leave the shared data alone. Both templates already work with any struct that has a Name, so the new tables need no extra plumbing.

For the time axis, a case needs the series' current step and last step, the comparison's last step and the fixed flag. Take a series at step 5 and a comparison that ends at step 35, without the fixed flag. Passing the series alone gives one minute of 740 pixels, and the curve runs to step 10. With the comparison the axis has to reach step 35, which gives four minutes of 185 pixels and a curve that runs to step 40. The opposite case, with the series at 35 and the comparison ending at 5, must give the same four minutes. It shows that the comparison does not simply replace the series.

The fixed flag deserves its own pair of rows, because it makes the series count with its last step instead of its current one. With the current step at 3, the last step at 30 and a comparison ending at 75, the axis shows eight minutes of 92 pixels. With a comparison ending at 5 it stays at four minutes, set by step 30. If the code took the current step by mistake, the second row would fall back to one minute and fail.

I leave out one combination on purpose: a series that is not fixed, whose last step lies beyond both its current step and the comparison's end. The description speaks of the later of the two, and I do not want a test to settle a reading of that phrase which the declaration does not spell out. In the rows without the fixed flag, the series' current and last step are therefore equal.

The comparison's current step should have no influence, since the declaration names its last step. Each comparison is therefore built with a current step of 1, whatever its last step is. If the calculation picked up the wrong field of the comparison, the rows in which the comparison ends later would fail at once.

The potential range is where a mistake is easiest to miss, because widening to the readings can hide a wrong mean. A reading of 10 against a reading of 12 has a pooled mean of 11, so the range is 6 to 16, while the first series alone gives 5 to 15. To tell a pooled mean from a mean of two means, the series need different lengths. One reading of 10 against three readings of 14 sums to 52 over four steps, so the mean is 13 and the range is 8 to 18. Averaging the two separate means would give 12, and a range of 7 to 17.

Two further rows check the widening. One series holds 10, and the other holds -50 and 50. The pooled mean rounds to 3, so the range before widening is -2 to 8, and the extreme readings must stretch it to -50 to 50. I write this once with the extremes in the comparison and once with them in the series, so that neither side can be left out. A row with the same reading in both series confirms that the range then stays at 5 to 15. I avoid gaps in these rows, so the number of readings equals the number of steps and the divisor is not in doubt.

The marker is worth checking as well, because it stands at the series' own current step while the comparison decides how wide a step is. At step 8 with no comparison, a step is 74 pixels wide, so the line is at 632 and the label base at 592. With a comparison that ends at step 35, a step is 18.5 pixels wide. The line moves to 40 plus 148, which is 188, and the label base is 8 times the rounded width of 18, which is 144.

A comparison ending at step 75 gives 9.2 pixels per step. The line is then at 40 plus 73.6 rounded to 74, so 114, and the label base is 8 times 9, so 72. This row keeps the two rounding orders apart at another scale. A last row has the series at step 35 and a comparison ending at step 8, where the marker must stay at 688 and its label base at 630.

In each new slot the comparison is a named local, because ComputeChartScale takes its address and a temporary has none to give. The comment above the class says that the tests build a series from the case, which would no longer describe all of them, so it has to mention the second series. The existing slots and their expectations stay as they are. The new checks are additions, and they need nothing from the program that the declaration does not already promise.

@@ -28,11 +28,65 @@
     return cases.at(static_cast<std::size_t>(index));
 }
 
+// The comparison counts with its last step, the series with its current step or, if fixed, with
+// its last one; the later of the two sets the time axis.
+struct ComparisonTimeCase {
+    const char *Name;
+    int CurrentStep;
+    int LastStep;
+    int ComparisonLastStep;
+    bool Fixed;
+    int Minutes;
+    int PixelsPerMinute;
+    int CurveLastStep;
+};
+
+const std::vector<ComparisonTimeCase> ComparisonTimeCases = {
+    {"comparison ends later", 5, 5, 35, false, 4, 185, 40},
+    {"comparison ends earlier", 35, 35, 5, false, 4, 185, 40},
+    {"fixed, comparison ends later", 3, 30, 75, true, 8, 92, 80},
+    {"fixed, comparison ends earlier", 3, 30, 5, true, 4, 185, 40},
+};
+
+struct ComparisonRangeCase {
+    const char *Name;
+    Readings Values;
+    int LastStep;
+    Readings ComparisonValues;
+    int ComparisonLastStep;
+    double PotMin;
+    double PotMax;
+};
+
+// One 10 and three 14s have the pooled mean 52 / 4 = 13; the mean of the two means would be 12.
+const std::vector<ComparisonRangeCase> ComparisonRangeCases = {
+    {"same reading in both", {{1, 10}}, 1, {{1, 10}}, 1, 5, 15},
+    {"mean of 10 and 12", {{1, 10}}, 1, {{1, 12}}, 1, 6, 16},
+    {"pooled mean", {{1, 10}}, 1, {{1, 14}, {2, 14}, {3, 14}}, 3, 8, 18},
+    {"comparison widens", {{1, 10}}, 1, {{1, -50}, {2, 50}}, 2, -50, 50},
+    {"series widens", {{1, -50}, {2, 50}}, 2, {{1, 10}}, 1, -50, 50},
+};
+
+struct ComparisonMarkerCase {
+    const char *Name;
+    int CurrentStep;
+    int ComparisonLastStep;
+    int LineX;
+    int LabelStepX;
+};
+
+// The marker stays at the series' step, but the comparison may narrow the steps.
+const std::vector<ComparisonMarkerCase> ComparisonMarkerCases = {
+    {"step 8 on 4 minutes", 8, 35, 188, 144},
+    {"step 8 on 8 minutes", 8, 75, 114, 72},
+    {"comparison ends earlier", 35, 8, 688, 630},
+};
+
 } // namespace
 
 // Qt calls each _data slot before its test, then runs the test once per row. The tests build a
-// series from the case, turn it into a TChartScale and read figures off that scale; bandColor
-// alone works from a bare reading.
+// series from the case, turn it into a TChartScale and read figures off that scale; the comparison
+// tests build a second series to go with it, and bandColor alone works from a bare reading.
 class ChartScaleTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +105,12 @@
     void axisLabels();
     void bandColor_data() { AddRows(BandCases); }
     void bandColor();
+    void comparisonTimeAxis_data() { AddRows(ComparisonTimeCases); }
+    void comparisonTimeAxis();
+    void comparisonRange_data() { AddRows(ComparisonRangeCases); }
+    void comparisonRange();
+    void comparisonMarker_data() { AddRows(ComparisonMarkerCases); }
+    void comparisonMarker();
 };
 
 void ChartScaleTest::timeAxis()
@@ -64,6 +124,18 @@
     QCOMPARE(CurveLastStep(scale), c.CurveLastStep);
 }
 
+void ChartScaleTest::comparisonTimeAxis()
+{
+    const ComparisonTimeCase &c = Fetch(ComparisonTimeCases);
+    // The comparison's current step is always 1, as only its last step may count.
+    const TPotentialSeries comparison = Series({}, c.ComparisonLastStep, 1);
+    const TChartScale scale =
+        ComputeChartScale(Series({}, c.LastStep, c.CurrentStep), c.Fixed, &comparison);
+    QCOMPARE(scale.MinutesShown, c.Minutes);
+    QCOMPARE(scale.PixelsPerMinute, c.PixelsPerMinute);
+    QCOMPARE(CurveLastStep(scale), c.CurveLastStep);
+}
+
 void ChartScaleTest::potentialRange()
 {
     const PotentialRangeCase &c = Fetch(PotentialRangeCases);
@@ -72,6 +144,16 @@
     QCOMPARE(scale.PotMax, c.PotMax);
 }
 
+void ChartScaleTest::comparisonRange()
+{
+    const ComparisonRangeCase &c = Fetch(ComparisonRangeCases);
+    const TPotentialSeries comparison = Series(c.ComparisonValues, c.ComparisonLastStep, 1);
+    const TChartScale scale =
+        ComputeChartScale(Series(c.Values, c.LastStep, c.LastStep), false, &comparison);
+    QCOMPARE(scale.PotMin, c.PotMin);
+    QCOMPARE(scale.PotMax, c.PotMax);
+}
+
 void ChartScaleTest::valueY()
 {
     const ValueYCase &c = Fetch(ValueYCases);
@@ -90,6 +172,16 @@
 {
     const MarkerCase &c = Fetch(MarkerCases);
     const TChartScale scale = ComputeChartScale(Series({}, c.CurrentStep, c.CurrentStep), false);
+    QCOMPARE(MarkerX(scale, c.CurrentStep), c.LineX);
+    QCOMPARE(MarkerLabelStepX(scale, c.CurrentStep), c.LabelStepX);
+}
+
+void ChartScaleTest::comparisonMarker()
+{
+    const ComparisonMarkerCase &c = Fetch(ComparisonMarkerCases);
+    const TPotentialSeries comparison = Series({}, c.ComparisonLastStep, 1);
+    const TChartScale scale =
+        ComputeChartScale(Series({}, c.CurrentStep, c.CurrentStep), false, &comparison);
     QCOMPARE(MarkerX(scale, c.CurrentStep), c.LineX);
     QCOMPARE(MarkerLabelStepX(scale, c.CurrentStep), c.LabelStepX);
 }
